A sound whose file is replaced while the program runs keeps playing its old version. Once a sound is loaded, Play goes on using that copy for the same path, although it reads the file again each time. Anyone swapping or correcting a sound must restart to hear the result.

Play should use the file's present contents once its modification time or size differs from the loaded copy's. An unchanged file should still play without being loaded again. If the changed file cannot be loaded, Play should report that and return false, instead of playing the old sound.

Play looks in chunks_ with the host path alone. When it finds an entry, it takes the Mix_Chunk stored there, and the comment beside that branch admits that this happens even if the file's bytes have since changed. The file has already been read by then, so the new bytes sit in file.bytes and are simply ignored. The cause is that an entry records where a sound came from but not which version of the file it was made from.

Suppose a file has mtimeNs 1000 and 4000 bytes when it first plays, and is then replaced by one with mtimeNs 2000 and 6000 bytes. At present the second Play finds the path, takes the old chunk and plays the old sound. With the version taken into account, the second Play sees that 1000 and 4000 do not match 2000 and 6000, loads the new bytes and plays those. If the file stays at 1000 and 4000, the stored chunk is used again, as it is today.

CeDeviceFile::Contents already carries mtimeNs next to bytes, so the comparison needs no further access to the file. I use the size as well as the time, because a file can be swapped for another with the same timestamp, for instance by a copy that preserves times. A replacement that matches in both still goes unnoticed. Comparing the contents would close that case, but it means keeping the raw bytes or a hash of them for each sound, and time plus size is enough for someone swapping sound files.

The version needs a home, and chunks_ is a std::map from std::string to Mix_Chunk*, declared in the class. A second map in this file could hold the times and sizes, but it would have to be cleared wherever chunks_ is cleared, and the two could drift apart. Putting the version into the key avoids that: an entry and its version then appear and disappear together. The key becomes the path, a NUL, the time and the size. Whatever frees the chunks by walking the map does not depend on what the keys look like.

With the version in the key, a plain find would miss the old entry and leave it behind, so a file that changes often would fill the cache with dead chunks. I therefore search by the path and its NUL with lower_bound, which lands on the entry for that path whatever its version. The NUL matters because one path can be the beginning of another: "/a/tap" must not match the entry for "/a/tap.wav". Since a path contains no NUL, the prefix for "/a/tap" cannot match there.

The old chunk is freed only after the new one has loaded, and channel 0 is halted before either step, so nothing that is still playing is freed. Removing the old entry before the check against kMaxCachedSounds also helps when the cache is full. With 32 entries, one of them outdated, the removal leaves 31, the flush is skipped, and storing the new chunk brings the count back to 32. The other 31 sounds stay loaded.

A changed file that Mix_LoadWAV_RW rejects now behaves like any other bad sound: CeNotice::Once gets its line and Play returns false, where today the old chunk would play. I prefer that, because playing the old sound would hide the broken file. The outdated entry stays in the map in that case. If the earlier file comes back with its old time and size, its chunk is used directly, and a later good version replaces it.

A test can pin this down through the return value of Play, given an audio device, probably SDL's dummy driver. It would play a valid WAV, overwrite the file with bytes of another length that are not a sound, and expect false where the present code returns true. Writing a valid WAV again should then give true. The comment at the top of the file also has to say when a cached chunk is used, since it now depends on the file's time and size.

@@ -1,8 +1,9 @@
 /*
  * Plays a device path's sound on a single SDL_mixer channel, opening the audio device lazily and
- * keeping loaded chunks by host path. Play reads the file through CeDeviceFile within kMaxBytes,
- * opens the device on first use and halts channel 0. It then plays a cached or newly loaded chunk
- * there. Close frees every chunk, shuts the device and returns to Closed, so a later Play tries to
+ * keeping one loaded chunk per host path. Play reads the file through CeDeviceFile within
+ * kMaxBytes, opens the device on first use and halts channel 0. It then plays the cached chunk
+ * there, or a newly loaded one if none is cached or the file's modification time or size differs.
+ * Close frees every chunk, shuts the device and returns to Closed, so a later Play tries to
  * open it again.
  */
 #include "sound/MzAudio.h"
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr size_t kMaxCachedSounds = 32;
+
+// The start of a sound's cache key, the same for every version of its file. A path holds no NUL,
+// so the prefix of one path never matches the key of a longer path.
+std::string KeyPrefix(const std::string& host) {
+    return host + '\0';
+}
+
+// The whole cache key: the prefix, then the modification time and size that tell one version of
+// the file from another.
+std::string VersionKey(const std::string& prefix, const CeDeviceFile::Contents& file) {
+    return prefix + std::to_string(file.mtimeNs) + ' ' + std::to_string(file.bytes.size());
+}
 } // namespace
 
 bool MzAudio::EnsureOpen() {
@@ -62,13 +75,16 @@
     const std::string& host = file.hostPath;
     if (!EnsureOpen())
         return false;
-    // Halted before the cache may be flushed below, so no freed chunk is still playing.
+    // Halted before any chunk may be freed below, so no freed chunk is still playing.
     Mix_HaltChannel(0);
     Mix_Chunk* chunk = nullptr;
-    auto it = chunks_.find(host);
-    if (it != chunks_.end()) {
-        // A cached chunk is used even if the file's bytes have since changed; the file is still
-        // read first.
+    const std::string prefix = KeyPrefix(host);
+    const std::string key = VersionKey(prefix, file);
+    // Finds the path's entry whatever its version; there is at most one.
+    auto it = chunks_.lower_bound(prefix);
+    const bool known = it != chunks_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    if (known && it->first == key) {
+        // Same modification time and size: the chunk still stands for the file.
         chunk = it->second;
     } else {
         SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
@@ -79,6 +95,12 @@
                            "cannot play the sound " + host + ": " + Mix_GetError());
             return false;
         }
+        // The chunk of the file's earlier version goes only now that the new one has loaded, and
+        // before the size check, so replacing a sound never flushes the others.
+        if (known) {
+            Mix_FreeChunk(it->second);
+            chunks_.erase(it);
+        }
         // The whole cache is dropped when full, so it never holds more than kMaxCachedSounds
         // chunks.
         if (chunks_.size() >= kMaxCachedSounds) { // nothing plays now: safe to free
@@ -86,7 +108,7 @@
                 Mix_FreeChunk(entry.second);
             chunks_.clear();
         }
-        chunks_[host] = chunk;
+        chunks_[key] = chunk;
     }
     // Mix_PlayChannel returns the channel it used, 0 here, or -1 on failure.
     return Mix_PlayChannel(0, chunk, 0) == 0;
